The debugger option set tests repeat themselves. The same leading arguments, toolkit path, general mediator and simulator list are spelled out in more than one place, so a single change to the option sets means several matching corrections. The lookup of the argument after a switch also reads past the end of the list if the switch is missing, instead of failing cleanly. Please state these shared expectations once, make a missing switch an ordinary test failure, and simplify the nested page and control checks so that a failure shows what differs. No existing check may be lost or weakened.

The expectations for the debugger's argument list are written out in full in two tests. Both begin with the same twelve arguments: the fill byte "FF" behind "-ef", the three module pairs, "/file" with kOutput, and "--core" with "sam8x". Only what follows differs, and that is the part each test is about. A reader has to compare two long literals to find it, and a new fixed module means correcting both.

I put the shared start into one function, ProbixArguments, which takes the remaining arguments and returns the whole expected list. A test then names only its own tail. The default test passes "/runto", "main", "-p" and the device file. The test with checked options passes "/runto", an empty argument, "/setup", another empty argument, "--one", "two" and "three four".

The comparison itself stays as strict as it is now. For the default project the expected list has sixteen arguments today, and it has the same sixteen in the same order when twelve come from ProbixArguments and four from the test. With the checked options the count is nineteen both ways. An extra, missing or misplaced argument still makes the two lists unequal.

A looser alternative would be to compare only the tail of the actual list, since the default test already covers the start. I reject that, because it would drop a check: the second test also shows that checking the macro file, device file and extra options leaves the first twelve arguments alone. Building the full expected list keeps that guarantee.

The second weakness is in how two tests pick out one argument. They call std::find for "-p" or "--core" and index the resulting iterator with [1]. This is fine while the switch is present. If it is missing, std::find returns args.end(), and [1] reads beyond the end of the list, which is undefined behaviour. The test would then crash or compare rubbish exactly when it ought to report a clear failure.

ArgumentAfter replaces both lookups. Take the default list of sixteen arguments: "-p" is at index 14, so the old expression reads index 15 and gets the device file, and ArgumentAfter returns that same string. Now take a list without "-p". The old expression reads out of bounds, while ArgumentAfter records a failure that names the switch and returns an empty string, so the surrounding EXPECT_EQ fails as well.

There is a boundary case as well: the switch may be present but last. Then the old [1] dereferences the end iterator, which is just as invalid. The helper therefore advances the iterator after a successful search and tests it against args.end() once more before dereferencing it. The order of the two tests matters, because an iterator that is already at the end must not be incremented, and the short-circuit of || ensures that.

I use ADD_FAILURE rather than a fatal assertion in that helper, because fatal gtest assertions need a function that returns void and this one returns the argument. Passing the result through an output parameter would allow ASSERT macros, but it would make each call clumsier. A non-fatal failure also suits the loop over the processor variants, which can go on to the next variant and report that one too.

The mediator for the General settings is built in two tests with the same five constructor arguments, two of them null for the tool settings. The reason for those nulls is explained at only one of the two places. GeneralMediator gives the construction and its explanation a single home. It returns the mediator by value, just as Chain::Mediator does, and it holds addresses inside the Chain, so the Chain must outlive it. Both tests declare the Chain first, so this holds.

The directory of the default device files is also spelled out four times, with its escaped backslashes. ToolkitFile takes the bare file name and puts that directory in front of it. For "iosam8xRC.ddf" the result is the literal that the test compares with now. I deliberately do not ask the production function ODebuggerDevDescrFile::DefaultPath for the path, because an expectation computed by the code under test would prove nothing if that code went wrong.

In the simulator test, the expected list appears once before and once after the stored value is set to 0. The point of the test is that these two are equal, so one local constant states this better than two literals. It can stay inside the test, as it has no use beyond it.

The page test mixes its assertions with the search. For each control id it skips 0, keeps a found flag, loops over the pages and then asserts the flag. I move the search to ControlsOffPages, which returns the ids that are on none of the set's pages, and the test expects an empty vector. If an option is bound to ids 0, 7 and 9 and only 7 is on a page, the present loop fails for 9 alone, and the helper returns a vector holding just 9. An option with two stray controls gives one failure with both ids in it instead of two failures, and the message still carries the set and option names.

The page names can be handled in the same way. Today a fatal size check protects a loop that indexes two lists with one counter. If I collect the names from the dialogs with PageNames and compare the vectors, size, order and content are checked in one step. The index loop disappears, and so does the need for the size check to be fatal. On a mismatch gtest prints both lists, where the present code stops at the two sizes.

The helpers rely on std::find, std::none_of, std::span, std::string and std::vector, so the file should include those headers itself instead of depending on what its support header happens to pull in. COHArgList is probably a plain vector of strings, as its brace initialisation and random-access iterators suggest, so appending a range with insert should be safe. What has to be pinned down is already pinned by the existing tests: their expected values stay the same, so they must pass unchanged in meaning, and I see no need for a further test case.

@@ -6,7 +6,11 @@
  * and core depend on the General settings, so some tests change those first and then read the
  * debugger's arguments.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ide/targetdesc/debugger/test/DbgTestSupport.h"
 
@@ -16,6 +20,67 @@
 
 // The expected "/file" argument; it is compared as it stands, mixed slashes included.
 const char kOutput[] = "/home/me/app\\Debug\\Exe\\app.d18";
+
+// The debugger's whole list for a variant 1 project: the start that such a project always has, from
+// the fill byte to the core, followed by the arguments the test expects after it.
+COHArgList ProbixArguments(const COHArgList& rest)
+{
+    COHArgList args{"-ef", "FF", "/proc", "coredesc.dll", "/plugin", "rtlhook.dll", "/kernel", "kernel.dll",
+                    "/file", kOutput, "--core", "sam8x"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The path of a device file that comes with the toolkit. It is spelled out here rather than taken
+// from the code under test.
+std::string ToolkitFile(const std::string& name)
+{
+    return "$TOOLKIT_DIR$\\config\\" + name;
+}
+
+// The argument that follows the first `name`. When there is none, the test fails and goes on with
+// an empty text.
+std::string ArgumentAfter(const COHArgList& args, const std::string& name)
+{
+    auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end() || ++it == args.end()) {
+        ADD_FAILURE() << "No argument follows " << name;
+        return "";
+    }
+    return *it;
+}
+
+// The variant lives in the General settings, so this mediator needs no tool settings of its own.
+// Like the mediators of Chain, it must not outlive the chain.
+COHSimpleMediator GeneralMediator(Chain& chain)
+{
+    return COHSimpleMediator(nullptr, nullptr, chain.general.get(), &chain.holder, nullptr);
+}
+
+// The names of a set's pages, in page order.
+std::vector<std::string> PageNames(std::span<const ResDialog> pages)
+{
+    std::vector<std::string> names;
+    for (const ResDialog& page : pages)
+        names.emplace_back(page.name);
+    return names;
+}
+
+// The controls of an option that are on none of the pages. A control may be on whichever page of
+// the set; it need not be on a particular one.
+std::vector<int> ControlsOffPages(const COHOptionDescriptorBase& option, std::span<const ResDialog> pages)
+{
+    std::vector<int> off;
+    for (int id : option.Controls()) {
+        // Id 0 marks a missing control, such as the label of a file field.
+        if (id == 0)
+            continue;
+        if (std::none_of(pages.begin(), pages.end(),
+                         [id](const ResDialog& page) { return page.FindControl(id) != nullptr; }))
+            off.push_back(id);
+    }
+    return off;
+}
 
 // The list runs in set order: fill byte, fixed modules, output file, core, stop name, device file.
 // Macro file and extra arguments are missing because their boxes start unchecked. The driver
@@ -24,9 +89,7 @@
 {
     Chain chain;
     EXPECT_EQ(chain.Arguments(chain.probix.get()),
-              (COHArgList{"-ef", "FF", "/proc", "coredesc.dll", "/plugin", "rtlhook.dll", "/kernel", "kernel.dll",
-                          "/file", kOutput, "--core", "sam8x", "/runto", "main", "-p",
-                          "$TOOLKIT_DIR$\\config\\iosam8x.ddf"}));
+              ProbixArguments({"/runto", "main", "-p", ToolkitFile("iosam8x.ddf")}));
     std::string driver;
     EXPECT_TRUE(chain.probix->GetDependentName(driver, chain.general.get(), &chain.holder));
     EXPECT_EQ(driver, "MIMICDRV");
@@ -49,9 +112,7 @@
         probix::RunToName.ValueRef(m) = "";
     }
     EXPECT_EQ(chain.Arguments(chain.probix.get()),
-              (COHArgList{"-ef", "FF", "/proc", "coredesc.dll", "/plugin", "rtlhook.dll", "/kernel", "kernel.dll",
-                          "/file", kOutput, "--core", "sam8x", "/runto", "", "/setup", "", "--one", "two",
-                          "three four"}));
+              ProbixArguments({"/runto", "", "/setup", "", "--one", "two", "three four"}));
 
     COHSimpleMediator m = chain.Mediator(chain.probix.get());
     probix::RunToEnable.ValueRef(m) = 0;
@@ -59,8 +120,7 @@
     probix::DDFFile.ValueRef(m) = " $PROJ_DIR$\\my.ddf ";
     COHArgList args = chain.Arguments(chain.probix.get());
     EXPECT_EQ(std::count(args.begin(), args.end(), "/runto"), 0);
-    // Reads the argument that follows "-p".
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-p")[1], "$PROJ_DIR$\\my.ddf");
+    EXPECT_EQ(ArgumentAfter(args, "-p"), "$PROJ_DIR$\\my.ddf");
 }
 
 TEST(ProbixOptionSet, ProcessorVariantChoosesCoreAndDeviceFile)
@@ -77,15 +137,13 @@
         // A new Chain for each variant, so no device file from the previous round is left in the
         // settings.
         Chain chain;
-        // The variant lives in the General settings, so this mediator needs no tool settings of
-        // its own.
-        COHSimpleMediator general(nullptr, nullptr, chain.general.get(), &chain.holder, nullptr);
+        COHSimpleMediator general = GeneralMediator(chain);
         sam8::GeneralProcessorVariant.ValueRef(general).current = c.variant;
         EXPECT_EQ(DbgProcessorVariant(general), int(c.variant));
         COHArgList args = chain.Arguments(chain.probix.get());
-        EXPECT_EQ(std::find(args.begin(), args.end(), "--core")[1], c.core) << c.variant;
+        EXPECT_EQ(ArgumentAfter(args, "--core"), c.core) << c.variant;
         // The device file is the last argument as long as no extra arguments are in use.
-        EXPECT_EQ(args.back(), std::string("$TOOLKIT_DIR$\\config\\") + c.file) << c.variant;
+        EXPECT_EQ(args.back(), ToolkitFile(c.file)) << c.variant;
     }
     // Without General settings the variant text is empty: variant 1.
     Chain chain;
@@ -96,13 +154,13 @@
 TEST(ProbixOptionSet, DeviceFileFollowsTheVariantUntilOverridden)
 {
     Chain chain;
-    COHSimpleMediator general(nullptr, nullptr, chain.general.get(), &chain.holder, nullptr);
+    COHSimpleMediator general = GeneralMediator(chain);
     sam8::GeneralProcessorVariant.ValueRef(general).current = 0;
     COHSimpleMediator m = chain.Mediator(chain.probix.get());
     // The reference is to the stored value itself, so the assignments and updates below change the
     // settings.
     std::string& file = probix::DDFFile.ValueRef(m);  // the first look updates it
-    EXPECT_EQ(file, "$TOOLKIT_DIR$\\config\\iosam8.ddf");
+    EXPECT_EQ(file, ToolkitFile("iosam8.ddf"));
     const COHConf::behavior<std::string>& update = probix::DDFFile.Desc().Behavior();
     // The field can't be edited until the override box is checked; until then its text follows the
     // variant.
@@ -111,7 +169,7 @@
     // True reports a changed text. The same call repeated returns false, as the text already fits
     // variant 2.
     EXPECT_TRUE(update.UpdateValue(file, m));
-    EXPECT_EQ(file, "$TOOLKIT_DIR$\\config\\iosam8xRC.ddf");
+    EXPECT_EQ(file, ToolkitFile("iosam8xRC.ddf"));
     EXPECT_FALSE(update.UpdateValue(file, m));
 
     probix::DDFOverride.ValueRef(m) = 1;
@@ -176,11 +234,12 @@
 TEST(MimicOptionSet, SelectsTheSimulatorWhateverIsStored)
 {
     Chain chain;
-    EXPECT_EQ(chain.Arguments(chain.mimic.get()), (COHArgList{"-d", "sim", "/driver", "mimicdrv.dll"}));
+    const COHArgList simulator{"-d", "sim", "/driver", "mimicdrv.dll"};
+    EXPECT_EQ(chain.Arguments(chain.mimic.get()), simulator);
     COHSimpleMediator m = chain.Mediator(chain.mimic.get());
     // Even a stored 0 must not remove the arguments, for without them no driver would be selected.
     mimic::SimMandatory.ValueRef(m) = 0;
-    EXPECT_EQ(chain.Arguments(chain.mimic.get()), (COHArgList{"-d", "sim", "/driver", "mimicdrv.dll"}));
+    EXPECT_EQ(chain.Arguments(chain.mimic.get()), simulator);
 }
 
 // Every control an option of a set is bound to is on one of the set's pages — except the two
@@ -205,27 +264,13 @@
         const COHToolSettingsDescriptor* descriptor = registry->FindMember(set.name);
         ASSERT_NE(descriptor, nullptr) << set.name;
         EXPECT_EQ(descriptor->Options().size(), set.options) << set.name;
-        // Asserted rather than expected, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(descriptor->Pages().size(), set.pages.size());
-        for (size_t i = 0; i < set.pages.size(); ++i)
-            EXPECT_EQ(descriptor->Pages()[i], set.pages[i].name);
+        EXPECT_EQ(descriptor->Pages(), PageNames(set.pages)) << set.name;
         for (const COHOptionDescriptor* option : descriptor->Options()) {
             if (option->GetName() == set.exempt)
                 continue;
             auto* base = dynamic_cast<const COHOptionDescriptorBase*>(option);
             ASSERT_NE(base, nullptr);
-            for (int id : base->Controls()) {
-                // Id 0 marks a missing control, such as the label of a file field.
-                if (id == 0)
-                    continue;
-                bool found = false;
-                // The control may be on whichever page of the set; it need not be on a particular
-                // one.
-                for (const ResDialog& page : set.pages)
-                    found = found || page.FindControl(id) != nullptr;
-                EXPECT_TRUE(found) << set.name << " " << option->GetName() << " " << id;
-            }
+            EXPECT_EQ(ControlsOffPages(*base, set.pages), std::vector<int>()) << set.name << " " << option->GetName();
         }
     }
     EXPECT_EQ(probix::kPages[0].caption, std::string("Setup"));
